Rich text and text layout offer several styles and settings that these tests leave unchecked. Italic tags, line breaks inside a text, line spacing, dropping lines that do not fit the box, the slant and tag colour of laid-out glyphs, and the weight of bold glyphs could all break while the tests still pass. So could the way a UI text's own fields turn into layout settings. Please cover these behaviours, so that a regression in how the game's texts look is caught here and not on screen. Existing checks must stay as strict as they are.

The tests here follow a text through three stages: markup becomes runs, runs become glyph quads, and a UI Text holds the fields that control both. Each stage has settings that no check touches. TextSettings declares truncate and lineSpacing, GlyphQuad declares slant and customColor, and Text declares a whole set of style fields. If one of them stopped having any effect, the tests would still pass, so I want at least one check for each.

I start with the parser. The header promises that `<i>` nests like the other tags, and TextRun has separate bold and italic flags. The useful input is one where the two overlap but do not coincide: `<b>a<i>b</i></b>c`. It should give three runs: "a" bold only, "b" bold and italic, and "c" neither. A parser that restored the base style on every close could not be told apart by this input alone, because after `</i>` there is no text before `</b>`.

I accept that, because the size test just above already pins stepwise restoring: it expects 20, 50, 25, 50, 20. What the italic test adds is that the two flags are independent of each other, and that neither leaks into the text after the closing tags. An ASSERT on the run count comes first, since the checks index up to `runs[2]`.

Next is glyph weight. The atlas test draws 圈 at 48 pixels and counts the pixels in the glyph's box whose alpha is above 0.5, expecting more than 100. Nothing there asks for the bold variant. The font's header says that bold is drawn by thickening the outline, so the bold glyph must cover more pixels than the regular one at the same size. If GetGlyph ignored its bold argument, both counts would be equal, and a strict greater-than comparison catches that.

That comparison needs the counting loop twice. I could copy the loop, but it converts uv fractions to pixel positions, and two copies of that conversion could drift apart. So I move it into the fixture as CoveredPixels, which takes a Glyph and returns the count. The loop bounds, the page lookup and the 0.5 threshold stay as they are, and the existing check still demands more than 100 for the same character and size. The assertion that the font has at least one page still runs before that check.

The same test can also pin the atlas's promise that a glyph is drawn once per size and weight. I read glyphCount after both variants have been requested, request both again, and expect the same number. I do not assert the absolute count. The default font is loaded once and shared, so other tests in the same process may already have filled the atlas, and an absolute number would depend on which tests ran before.

For layout, the first gap is an explicit line break. I turn wrapping off, so that only the `\n` can start a second line, and lay out `racer\nracer`. The line count should be 2. The measured width should match that of a single "racer", because the layout's size is the width of the widest line, and the height should be greater than that of one line. The width comparison allows half a unit, which is plenty for two identical lines.

With lineSpacing at 2, the same two lines should be taller than at 1. I considered expecting an exact ratio, but the header only calls the size the height of all lines. It does not say whether the extra spacing also applies to the first or the last line. A plain greater-than check follows from what is documented, and it still fails if the setting is ignored.

Truncation deserves exact numbers. Three lines of "racer" have 15 letters and so 15 quads, since each glyph is a quad and a line break draws nothing. I measure the height of one line and make boxes that are multiples of it. Suppose that height is 24 units. A box of 1.5 lines is then 36 units high, and the second line ends at about 48, below the box. With truncate off, all 15 quads remain; with it on, only 5 should.

Two more boxes complete that case. At 2.5 lines, or 60 units in the same example, the second line ends inside the box and the third at about 72, so 10 quads stay. At 0.5 lines not even the first line fits, but the header says that the first line stays, so 5 quads are expected again. Choosing heights halfway between whole lines keeps the result away from rounding at the box's edge.

I count quads there instead of reading lineCount. The header does not say whether lineCount includes the dropped lines, and a test should not settle that by accident. The quads are what gets drawn, so they are the right evidence that a line is gone. The existing wrapping checks keep using lineCount, for which the meaning is clear because nothing is dropped in them.

The style must also survive from the run to the quad. I lay out the same character three times: once italic, once in `#FF000080`, and once plain. The first quad should have a positive slant, and the other two a slant of zero. Only the second should be marked customColor, and its alpha should be 128/255, because the last hex pair is 80. This relies on the quads being in reading order, which is probably so, since the layout places the glyphs along the line.

Last comes the UI component. Text::settings returns the settings that the layout uses, which makes it testable without drawing anything, and it is the one place where the two overflow enums become the booleans wrap and truncate. A fresh Text defaults to Wrap and Truncate, so both booleans should be true. After I set both modes to Overflow, both should be false. Checking both states rules out a value that is simply fixed.

In the same test I give the remaining layout fields values that differ from their defaults: size 36, bold and italic together, lower-right alignment, rich text off, line spacing 1.5 and 2 pixels per unit. Each should arrive in the matching member of TextSettings. Using values other than the defaults matters, because a forgotten assignment would otherwise pass unnoticed. None of these checks needs a font, so this test also runs on a machine without the default font file, where the layout tests are skipped.

@@ -73,6 +73,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].size, sizes[i]);
 }
 
+// Bold and italic are separate flags: the inner tag adds to the outer one, and neither reaches the
+// text after the closing tags.
+TEST(RichTextTest, ItalicNestsInsideBold) {
+  const auto runs = ParseRichText("<b>a<i>b</i></b>c", TextStyleBase{});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_TRUE(runs[1].bold);
+  EXPECT_TRUE(runs[1].italic);
+  EXPECT_FALSE(runs[2].bold);
+  EXPECT_FALSE(runs[2].italic);
+}
+
 // The last argument turns tag parsing off, so everything stays in one run.
 TEST(RichTextTest, WithoutRichTextTheTagsAreText) {
   const auto runs = ParseRichText("<b>x</b>", TextStyleBase{}, false);
@@ -96,6 +109,18 @@
     // checking it for null.
     if (!font_) GTEST_SKIP() << "font " << Font::kDefaultPath << " missing";
   }
+  // Counts the pixels of a glyph's box in the atlas that are more than half covered. The glyph's uv
+  // values are fractions of the page, so multiplying by the page size gives its pixel box.
+  int CoveredPixels(const Glyph& g) const {
+    const auto& page = *font_->pages()[static_cast<size_t>(g.page)];
+    int covered = 0;
+    for (int y = static_cast<int>(g.uvMin.y * Font::kPageSize);
+         y < static_cast<int>(g.uvMax.y * Font::kPageSize); ++y)
+      for (int x = static_cast<int>(g.uvMin.x * Font::kPageSize);
+           x < static_cast<int>(g.uvMax.x * Font::kPageSize); ++x)
+        covered += page.GetPixel(x, y).a > 0.5f ? 1 : 0;
+    return covered;
+  }
   FontPtr font_;
 };
 
@@ -108,20 +133,20 @@
   }
   // Checked after the glyphs have been requested, and before a page is looked up by index below.
   ASSERT_FALSE(font_->pages().empty());
-  // The atlas holds coverage for a drawn glyph.
-  const Glyph& g = font_->GetGlyph(U'圈', 48);
-  const auto& page = *font_->pages()[static_cast<size_t>(g.page)];
-  int covered = 0;
-  // The glyph's uv values are fractions of the page, so multiplying by the page size gives its
-  // pixel box.
-  for (int y = static_cast<int>(g.uvMin.y * Font::kPageSize);
-       y < static_cast<int>(g.uvMax.y * Font::kPageSize); ++y)
-    for (int x = static_cast<int>(g.uvMin.x * Font::kPageSize);
-         x < static_cast<int>(g.uvMax.x * Font::kPageSize); ++x)
-      covered += page.GetPixel(x, y).a > 0.5f ? 1 : 0;
-  // Counts pixels more than half covered, which shows that the glyph was really drawn and not
-  // merely listed as present.
-  EXPECT_GT(covered, 100);
+  // The atlas holds coverage for a drawn glyph, which shows that it was really drawn and not merely
+  // listed as present.
+  EXPECT_GT(CoveredPixels(font_->GetGlyph(U'圈', 48)), 100);
+}
+
+// Bold thickens the outline, so it covers more of the atlas. Asking again for either weight draws
+// nothing new.
+TEST_F(TextLayoutTest, BoldGlyphsAreHeavierAndDrawnOnce) {
+  const int regular = CoveredPixels(font_->GetGlyph(U'圈', 48));
+  EXPECT_GT(CoveredPixels(font_->GetGlyph(U'圈', 48, true)), regular);
+  const int drawn = font_->glyphCount();
+  font_->GetGlyph(U'圈', 48);
+  font_->GetGlyph(U'圈', 48, true);
+  EXPECT_EQ(font_->glyphCount(), drawn);
 }
 
 // A box 1.3 words wide has no room for a second word, so each word takes a line. The Chinese text
@@ -142,6 +167,36 @@
   s.wrap = false;
   l = LayoutText(*font_, "racer racer racer", s, box);
   EXPECT_EQ(l.lineCount, 1);
+}
+
+// With wrapping off, only the line break in the text can start the second line.
+TEST_F(TextLayoutTest, LineBreaksAndLineSpacingMakeTheTextTaller) {
+  TextSettings s;
+  s.base.size = 20.0f;
+  s.wrap = false;
+  const Vector2 one = MeasureText(*font_, "racer", s);
+  const Vector2 two = MeasureText(*font_, "racer\nracer", s);
+  EXPECT_EQ(LayoutText(*font_, "racer\nracer", s, Rect{0, 0, 500, 500}).lineCount, 2);
+  EXPECT_NEAR(two.x, one.x, 0.5f);
+  EXPECT_GT(two.y, one.y);
+  s.lineSpacing = 2.0f;
+  EXPECT_GT(MeasureText(*font_, "racer\nracer", s).y, two.y);
+}
+
+// Each line has five glyphs. The box heights lie halfway between whole lines, away from rounding.
+TEST_F(TextLayoutTest, TruncationDropsLinesBelowTheBoxButKeepsTheFirst) {
+  TextSettings s;
+  s.base.size = 20.0f;
+  const float line = MeasureText(*font_, "racer", s).y;
+  auto glyphs = [&](float lines) {
+    const Rect box{0, 0, 500, line * lines};
+    return LayoutText(*font_, "racer\nracer\nracer", s, box).quads.size();
+  };
+  EXPECT_EQ(glyphs(1.5f), 15u);
+  s.truncate = true;
+  EXPECT_EQ(glyphs(2.5f), 10u);
+  EXPECT_EQ(glyphs(1.5f), 5u);
+  EXPECT_EQ(glyphs(0.5f), 5u);
 }
 
 // The box spans x 100..700 and y 100..300 with y pointing up, so "upper" is near 300 and "lower"
@@ -173,6 +228,19 @@
   EXPECT_NEAR(lrLo.y, 100.0f, 10.0f);
 }
 
+TEST_F(TextLayoutTest, QuadsCarryTheStyleOfTheirTags) {
+  const TextLayout l = LayoutText(*font_, "<i>冲</i><color=#FF000080>冲</color>冲", TextSettings{},
+                                  Rect{0, 0, 500, 500});
+  ASSERT_EQ(l.quads.size(), 3u);
+  EXPECT_GT(l.quads[0].slant, 0.0f);
+  EXPECT_EQ(l.quads[1].slant, 0.0f);
+  EXPECT_EQ(l.quads[2].slant, 0.0f);
+  EXPECT_FALSE(l.quads[0].customColor);
+  EXPECT_TRUE(l.quads[1].customColor);
+  EXPECT_NEAR(l.quads[1].color.a, 128.0f / 255.0f, 1e-6f);
+  EXPECT_FALSE(l.quads[2].customColor);
+}
+
 TEST_F(TextLayoutTest, SizeTagsMakeBiggerGlyphs) {
   TextSettings s;
   s.base.size = 20.0f;
@@ -193,3 +261,28 @@
   EXPECT_EQ(UiQuery::FindText("FinishedText")->displayedText(), "比赛完成");
   EXPECT_EQ(UiQuery::TextOf("NoSuchText"), "");
 }
+
+// Every value set here differs from its default, so a field that is not passed on shows up.
+TEST_F(UiTest, TextFieldsBecomeLayoutSettings) {
+  auto* t = Widget("LapText", {640, 360}, {600, 100})->AddComponent<Text>();
+  TextSettings s = t->settings(1.0f);
+  EXPECT_TRUE(s.wrap);
+  EXPECT_TRUE(s.truncate);
+  t->fontSize = 36.0f;
+  t->fontStyle = FontStyle::BoldAndItalic;
+  t->alignment = TextAnchor::LowerRight;
+  t->supportRichText = false;
+  t->lineSpacing = 1.5f;
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  t->verticalOverflow = VerticalWrapMode::Overflow;
+  s = t->settings(2.0f);
+  EXPECT_EQ(s.base.size, 36.0f);
+  EXPECT_TRUE(s.base.bold);
+  EXPECT_TRUE(s.base.italic);
+  EXPECT_EQ(s.alignment, TextAnchor::LowerRight);
+  EXPECT_FALSE(s.richText);
+  EXPECT_EQ(s.lineSpacing, 1.5f);
+  EXPECT_FALSE(s.wrap);
+  EXPECT_FALSE(s.truncate);
+  EXPECT_EQ(s.rasterScale, 2.0f);
+}
